When a slide-or-wipe test fails, the output says little, and some failures can bring down the whole test program. A refused run reports only a false value, with no hint of the range, the amount, the mode or the clips left on the track. The fade checks call straight through a clip lookup that can return null, and two tests may go on to read a clip that the command has replaced. Failures should describe the edit and the clips actually found, and should end the test cleanly. All present checks must remain at least as strict.

Run0 builds a CCmdSlideOrWipe, adds track 0 and returns the result of Execute as a bare bool. Its callers wrap it in ASSERT_TRUE, so when the command refuses, GoogleTest can print only the expression and the fact that it was false. The arguments do appear in that expression, but as unlabelled numbers. The state of the track, which is the first thing I want to know after a refusal, does not appear at all.

The second weakness is more serious. StreamStartingAt ends with return nullptr when no clip starts at the requested tick, and the fade checks call GetFadeDurations directly on its result. The window comparison before them is an EXPECT_EQ, which records a mismatch and carries on. So precisely when the wipe leaves the wrong windows, the test goes on to call a member function through a null pointer. The process probably dies there, and the results of the remaining tests go with it.

A concrete case shows this. Suppose a regression leaves windows of 0 to 3840 and 7681 to 11520. Today the EXPECT_EQ reports the mismatch, the lookup at 0 succeeds, and the lookup at 7680 returns null, which is then dereferenced. With the new helper, the second lookup fails as an ordinary assertion that reads "no clip starts at tick 7680; clips on track 0: { (0, 3840), (7681, 11520) }", and only this test ends.

The third weakness concerns clip pointers that are kept across the command. The wipe test in event mode checks that one window of 0 to 7000 remains and then reads the notes of pKept. The window check does not prove that the remaining stream is pKept. If the command ever replaced the clip with an equivalent one, pKept could point to a deleted stream. The slide test does compare pClip with the stream on the track, but with an EXPECT_EQ, so it still reads pClip after a mismatch.

For the refused run I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the existing calls to Run0 keep their form and their meaning. The alternative is to append a message at each call site, but that repeats the same text, and the next test written here would easily omit it. Putting the description where the command is built keeps the message in step with the arguments.

The slide test cannot use Run0 as it stands, because it makes a fresh song and a fresh document for each mode and therefore builds its own command. I move the body into a static RunOn that takes the song and the document, and Run0 passes the fixture's own pair to it. WindowsOf0 gets the same treatment through WindowsOf, since the failure text must list the clips of the song that was actually edited. Listing the fixture's song for a failure in the fresh one would be misleading.

The command in the slide test now ends its life inside RunOn, before the checks, whereas today it lives until the end of the loop iteration. I consider that safe, because Run0 already destroys its command before its callers look at the track. The range of 3840 to 20000, the amount of 3840 and the split flag are passed on unchanged, and a non-zero amount still reaches the constructor as a pointer.

If the wipe in event mode were refused and left the track untouched, the current output would say only that Run0(3840, 7680, 0, false) was false. The new text would be "wipe of ticks 3840..7680 on events was not done; clips on track 0: { (0, 7000), (4000, 4500) }". From that I can see at once that neither the covered clip nor the long one changed its window. For a slide, the text also includes the amount, as in "by 3840"; a wipe leaves that part out because it has no amount.

For the fades, I put the lookup and the reading together in ReadFadesAt, which also returns an AssertionResult. It distinguishes a missing clip from a failed GetFadeDurations and reports the result code in the latter case. I could report the missing clip inside StreamStartingAt with ADD_FAILURE, but each caller would still need its own null check, and a single cause would then produce two failures. StreamStartingAt therefore keeps its plain contract of answering null.

The conditions on the fades themselves do not change. The first clip must still have no fade-out and a fade-in no longer than 3840 ticks, and the second must have no fade-in. These three checks evaluate to a plain truth value, though, so a failure hides the actual length. I stream the rounded ticks into each of them. The 960-tick comparison already prints both of its sides and needs nothing more.

In the event-mode wipe I assert that the stream starting at 0 is pKept before its notes are read. This follows from what the test already demands: one clip remains, and pKept must show the shortened note of 840 ticks. In the slide test the pointer comparison becomes an ASSERT_EQ, so nothing reads pClip once it is known not to be the clip on the track. Both stream counts also get the windows as a message, because a count of 1 instead of 2 does not say which half is missing.

No check is dropped or relaxed; one becomes fatal and one is new. The messages are built only on failure, so a passing run does no extra work beyond the one identity lookup. PrintToString comes with GoogleTest and already knows how to print a vector of pairs, so no new include is needed. What remains to confirm is that the tests still pass in both modes, and that a deliberately wrong tick given to ReadFadesAt yields the readable failure instead of a crash.

@@ -16,19 +16,34 @@
 class CmdSlideOrWipe : public CommandTest
 {
 protected:
-    // Runs over track 0 as the paste does; true when it was done.
-    bool Run0(int nFrom, int nThru, int nAmount, bool bSplitClips)
+    // Runs over track 0 of runSong as the paste does. A failure names the edit and the clips
+    // that are on the track after it.
+    static ::testing::AssertionResult RunOn(CSong& runSong, CFakeDocument& runDoc, int nFrom, int nThru,
+                                            int nAmount, bool bSplitClips)
     {
-        const CXTime amount = song.Ticks(nAmount);
-        CCmdSlideOrWipe command(song.pSeq, song.Ticks(nFrom), song.Ticks(nThru), nAmount ? &amount : nullptr,
-                                bSplitClips);
+        const CXTime amount = runSong.Ticks(nAmount);
+        CCmdSlideOrWipe command(runSong.pSeq, runSong.Ticks(nFrom), runSong.Ticks(nThru),
+                                nAmount ? &amount : nullptr, bSplitClips);
         command.GetTracks().Add(0);
-        return command.Execute(doc.GetCommandSelection());
+        if (command.Execute(runDoc.GetCommandSelection()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (nAmount ? "slide" : "wipe") << " of ticks " << nFrom << ".." << nThru;
+        if (nAmount)
+            failure << " by " << nAmount;
+        return failure << (bSplitClips ? " with split clips" : " on events")
+                       << " was not done; clips on track 0: " << ::testing::PrintToString(WindowsOf(runSong));
     }
-    Windows WindowsOf0()
+    // The same over the fixture's song.
+    ::testing::AssertionResult Run0(int nFrom, int nThru, int nAmount, bool bSplitClips)
+    {
+        return RunOn(song, doc, nFrom, nThru, nAmount, bSplitClips);
+    }
+    Windows WindowsOf0() { return WindowsOf(song); }
+    static Windows WindowsOf(CSong& ofSong)
     {
         Windows windows;
-        CTrack* pTrack = song.Track(0);
+        CTrack* pTrack = ofSong.Track(0);
         for (int i = 0; i < pTrack->GetStreamArray().GetCount(); ++i) {
             CStream* pStream = pTrack->GetStreamArray().GetAt(i);
             windows.emplace_back(pStream->GetClipStart().GetRoundedTicks(), pStream->GetClipEnd().GetRoundedTicks());
@@ -44,6 +59,22 @@
                 return pTrack->GetStreamArray().GetAt(i);
         }
         return nullptr;
+    }
+    // Reads the fades of the clip starting at nTick. A failure tells a missing clip, with the
+    // clips there are, from fades that cannot be read.
+    ::testing::AssertionResult ReadFadesAt(int nTick, CXTime& fadeIn, CXTime& fadeOut)
+    {
+        CStream* pStream = StreamStartingAt(nTick);
+        if (!pStream) {
+            return ::testing::AssertionFailure() << "no clip starts at tick " << nTick << "; clips on track 0: "
+                                                 << ::testing::PrintToString(WindowsOf0());
+        }
+        const HRESULT hr = pStream->GetFadeDurations(&fadeIn, &fadeOut);
+        if (!SUCCEEDED(hr)) {
+            return ::testing::AssertionFailure()
+                   << "the fades of the clip at tick " << nTick << " cannot be read, result " << hr;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,11 +92,12 @@
     EXPECT_EQ((Windows{{0, 3840}, {7680, 11520}}), WindowsOf0());
     CXTime fadeIn;
     CXTime fadeOut;
-    ASSERT_TRUE(SUCCEEDED(StreamStartingAt(0)->GetFadeDurations(&fadeIn, &fadeOut)));
-    EXPECT_TRUE(fadeOut.IsZero());
-    EXPECT_FALSE(fadeIn.IsAfter(song.Ticks(3840)));
-    ASSERT_TRUE(SUCCEEDED(StreamStartingAt(7680)->GetFadeDurations(&fadeIn, &fadeOut)));
-    EXPECT_TRUE(fadeIn.IsZero());
+    ASSERT_TRUE(ReadFadesAt(0, fadeIn, fadeOut));
+    EXPECT_TRUE(fadeOut.IsZero()) << "first clip's fade-out in ticks: " << fadeOut.GetRoundedTicks();
+    EXPECT_FALSE(fadeIn.IsAfter(song.Ticks(3840)))
+        << "first clip's fade-in in ticks: " << fadeIn.GetRoundedTicks();
+    ASSERT_TRUE(ReadFadesAt(7680, fadeIn, fadeOut));
+    EXPECT_TRUE(fadeIn.IsZero()) << "second clip's fade-in in ticks: " << fadeIn.GetRoundedTicks();
     EXPECT_EQ(960, fadeOut.GetRoundedTicks());
 }
 
@@ -77,6 +109,8 @@
     CStream* pKept = song.Stream(0, 0, {TimedNote(0, 10), TimedNote(3000, 1000), TimedNote(5000, 10)}, 7000);
     ASSERT_TRUE(Run0(3840, 7680, 0, false));
     ASSERT_EQ((Windows{{0, 7000}}), WindowsOf0());
+    // Another clip in its place would mean that pKept may be deleted and must not be read.
+    ASSERT_EQ(pKept, StreamStartingAt(0)) << "the kept clip was replaced by another";
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {3000, 840}}), Spans(pKept));
 }
 
@@ -89,13 +123,11 @@
         CSong fresh;
         CFakeDocument freshDoc{fresh.pSeq};
         CStream* pClip = fresh.Notes(0, 0, {0, 5000}, 7680);
-        const CXTime amount = fresh.Ticks(3840);
-        CCmdSlideOrWipe slide(fresh.pSeq, fresh.Ticks(3840), fresh.Ticks(20000), &amount, bSplit);
-        slide.GetTracks().Add(0);
-        ASSERT_TRUE(slide.Execute(freshDoc.GetCommandSelection()));
+        ASSERT_TRUE(RunOn(fresh, freshDoc, 3840, 20000, 3840, bSplit));
         CTrack* pTrack = fresh.Track(0);
         if (bSplit) {
-            ASSERT_EQ(2, pTrack->GetStreamArray().GetCount());
+            ASSERT_EQ(2, pTrack->GetStreamArray().GetCount())
+                << "clips on track 0: " << ::testing::PrintToString(WindowsOf(fresh));
             CStream* pFirst = pTrack->GetStreamArray().GetAt(0);
             CStream* pSecond = pTrack->GetStreamArray().GetAt(1);
             if (pSecond->GetClipStart().IsBefore(pFirst->GetClipStart()))
@@ -107,8 +139,9 @@
             // The first note lies outside the moved clip's window now.
             EXPECT_EQ((std::vector<std::pair<int, int>>{{3840, 10}, {8840, 10}}), Spans(pSecond));
         } else {
-            ASSERT_EQ(1, pTrack->GetStreamArray().GetCount());
-            EXPECT_EQ(pClip, pTrack->GetStreamArray().GetAt(0));
+            ASSERT_EQ(1, pTrack->GetStreamArray().GetCount())
+                << "clips on track 0: " << ::testing::PrintToString(WindowsOf(fresh));
+            ASSERT_EQ(pClip, pTrack->GetStreamArray().GetAt(0)) << "the clip was replaced by another";
             EXPECT_EQ(0, pClip->GetClipStart().GetRoundedTicks());
             EXPECT_EQ(11520, pClip->GetClipEnd().GetRoundedTicks());
             EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {8840, 10}}), Spans(pClip));
